On POSIX, listing a folder never reports a subfolder as hidden, not even when its file system marks it so. Memory cards and USB sticks formatted as FAT or exFAT, and Windows disks formatted as NTFS, hold folders such as "System Volume Information", which have no leading dot and are told apart only by their hidden or system attribute. A run over a tree therefore takes them for ordinary folders. Where the mounted file system lets those attributes be read, please report subfolders marked hidden or system as hidden. Listings on other file systems, and the files in any listing, should stay as they are.

The loop in `PosixPlatform::list` builds each `DirEntry` from three values: the name, whether it is a folder, and whether it is a link or a mount point. The fourth member, `is_hidden`, is left at its default of false. That default is right for ext4 or tmpfs, where a leading dot is the only sign of a hidden name and the core applies that rule itself. It is wrong for a disk that also serves Windows, because the mark there is an attribute of the folder and the name gives no hint of it.

`DirEntry` already has a place for this. Its description says that `is_hidden` stands for the hidden or system attribute of the file system, and that a walk over a tree needs it to pass a folder over. The consumers therefore probably need no change: once the POSIX side fills in the member, they should treat such a folder as they do on Windows. That still has to be checked against the walk itself.

Linux gives access to these attributes in two ways. The FAT driver, and the exFAT driver in kernels recent enough, answer `FAT_IOCTL_GET_ATTRIBUTES` on an open file or folder. The NTFS drivers offer a four-byte extended attribute named `system.ntfs_attrib`, in the machine's own byte order. The bits for hidden and system have the same values in both, so one test against `ATTR_HIDDEN | ATTR_SYS` from `linux/msdos_fs.h` serves either source. The `statx` call that the loop already makes does not report these bits, so asking it for more is no way out.

Both ways work on an open descriptor, so every subfolder has to be opened before it can be asked. I do not want to pay for that on the file systems most runs use. `HiddenMarks` therefore asks the listed folder itself once, when it is constructed, and remembers which of the two readers answered. If neither did, `read_` stays null and `has` returns false before it opens anything. The cost on ext4 is two failed system calls per listing, however many entries the folder has.

An alternative is to call `fstatfs` and compare the file system's magic number. I prefer the probe, because a number says only which file system is mounted and not whether its driver answers the question. NTFS through FUSE would also show the general FUSE number, which says nothing about NTFS. A driver that does not answer simply leaves the listing as it is today.

Take a USB stick with FAT that holds "System Volume Information", whose attributes are directory, hidden and system, which is 0x16. The present lines visit it with `is_directory` true, the link member false and `is_hidden` false, so it looks the same as any other folder. With the new lines the probe of the listed folder selects `fat_attributes`, the subfolder is opened and returns 0x16, and 0x16 & 0x06 is 0x06. The entry is then visited with `is_hidden` true. A folder "Holiday" beside it has only the directory bit, 0x10, so the test gives 0 and the entry stays as it is now.

On ext4 the same two names give the same result as before. The ioctl and the extended attribute both fail on the listed folder, `read_` is null, and `is_hidden` is false for both of them. This matters for existing tests, which probably list temporary folders on such a file system.

The check belongs inside the block that runs after a successful `statx`. That block already excludes "." and "..", and it has settled `is_directory` without following links, also for an entry whose type `readdir` does not know. A symbolic link to a folder is therefore not asked, and need not be, because it is reported through `is_link` anyway. `O_NOFOLLOW` and `O_DIRECTORY` keep the open to a real folder, should the name be replaced between the two calls.

A mount point is left out as well. It is already reported in the link member, so a walk does not enter it, and it may belong to a file system other than the one that was probed. Opening it could also wait on a slow or absent device for an answer that nobody needs. Testing `!is_mount_point` first avoids this.

Files keep `is_hidden` false. The description of the member ties it to passing folders over, and asking every picture would mean opening every picture during a listing, which is a poor trade on a slow card. The comment above `HiddenMarks` says that only folders are asked, so that nobody reads false on a file as an answer from the disk.

Errors need little handling. If a subfolder cannot be opened or its attributes cannot be read, `has` returns false, which is today's answer, and the listing goes on. The new calls do change `errno`, which the loop uses to tell the end of the folder from a failed `readdir`. The probe runs before the `errno = 0` that precedes the loop, and the check for each entry runs before the one that follows `visit`, so a failed probe cannot be mistaken for a read error. `FileDescriptor` closes each opened subfolder when `has` returns.

A test on an ordinary temporary folder should pin down that a subfolder, a file and a link are all still reported with `is_hidden` false, and that the listing ends without an error although both probes fail. That last check guards the handling of `errno`. The positive case needs a mounted FAT image with one folder marked hidden, one marked system and one unmarked, and mounting usually needs privileges. It therefore fits a manual check or a privileged job better than the normal test run.

@@ -3,7 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +128,51 @@
   return {};
 }
 
+// The DOS attributes of an open folder on FAT or exFAT; nullopt where the file system's driver does
+// not know the question.
+std::optional<uint32_t> fat_attributes(int folder) {
+  uint32_t attributes = 0;
+  if (ioctl(folder, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return std::nullopt;
+  return attributes;
+}
+
+// The same of an open folder on NTFS, whose drivers give them as an extended attribute in the
+// machine's byte order. The bits for hidden and system are those of FAT.
+std::optional<uint32_t> ntfs_attributes(int folder) {
+  uint32_t attributes = 0;
+  const ssize_t size = fgetxattr(folder, "system.ntfs_attrib", &attributes, sizeof attributes);
+  if (size != static_cast<ssize_t>(sizeof attributes)) return std::nullopt;
+  return attributes;
+}
+
+// Tells which folders in an open folder are marked hidden or system, as on a memory card or a disk
+// shared with Windows. The open folder is asked once which way its file system tells the marks;
+// where it tells none, no folder in it is opened to look. Only folders are asked, not files: the
+// marks are there for a walk over a tree to pass a folder over.
+class HiddenMarks {
+ public:
+  explicit HiddenMarks(int parent) : parent_(parent) {
+    if (fat_attributes(parent)) {
+      read_ = fat_attributes;
+    } else if (ntfs_attributes(parent)) {
+      read_ = ntfs_attributes;
+    }
+  }
+
+  // Whether the folder of that name is marked; false also when it cannot be opened or asked.
+  bool has(const char* name) const {
+    if (!read_) return false;
+    const FileDescriptor folder(openat(parent_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return false;
+    const std::optional<uint32_t> attributes = read_(folder.get());
+    return attributes && (*attributes & (ATTR_HIDDEN | ATTR_SYS)) != 0;
+  }
+
+ private:
+  int parent_;  // not owned
+  std::optional<uint32_t> (*read_)(int folder) = nullptr;  // null where the file system has no marks
+};
+
 // Whether a folder in the folder own is where another file system is mounted, or a folder bound
 // there (mount --bind, which may be the tree's own top): a mount point, as Windows has them, which
 // may lead back up the tree or onto another disk. A folder on another device than its parent is one
@@ -185,13 +233,16 @@
   const int dir_fd = dirfd(dir);
   struct statx own;
   const bool own_known = statx(dir_fd, "", AT_EMPTY_PATH, STATX_TYPE, &own) == 0;
+  const HiddenMarks hidden_marks(dir_fd);
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
     bool is_directory = entry->d_type == DT_DIR;
     bool is_link = entry->d_type == DT_LNK;
     bool is_mount_point = false;
-    // A folder needs a look at itself, to tell a mount point, and so does an entry of a file system
-    // without types; "." and ".." are never another name, and d_type alone tells a file.
+    bool is_hidden = false;
+    // A folder needs a look at itself, to tell a mount point or a hidden mark, and so does an entry
+    // of a file system without types; "." and ".." are never another name, and d_type alone tells a
+    // file.
     const std::string_view name = entry->d_name;
     struct statx info;
     if ((is_directory || entry->d_type == DT_UNKNOWN) && name != "." && name != ".." &&
@@ -199,11 +250,14 @@
       is_link = S_ISLNK(info.stx_mode);
       is_directory = S_ISDIR(info.stx_mode);
       is_mount_point = is_directory && own_known && is_mount_point_below(own, info);
+      // A mount point is never followed anyway, and may be of a file system that tells its marks
+      // another way, or is slow to open.
+      is_hidden = is_directory && !is_mount_point && hidden_marks.has(entry->d_name);
     }
     // A link is a folder when what it names is one.
     struct stat named;
     if (is_link) is_directory = fstatat(dir_fd, entry->d_name, &named, 0) == 0 && S_ISDIR(named.st_mode);
-    visit(DirEntry{entry->d_name, is_directory, is_link || is_mount_point});
+    visit(DirEntry{entry->d_name, is_directory, is_link || is_mount_point, is_hidden});
     errno = 0;
   }
   // readdir ends with errno untouched at the end of the folder, and sets it when reading failed.
